The viewer's "could not load" panel and its "Preview is not available" panel assume that their content fits the page. With a long error text or in a small window, the error icon is drawn above the panel's top edge and "Try again" lands below its bottom edge, where nobody can press it. The unsupported-file panel likewise runs off a short page and has no width left for text on a narrow one. Both panels should adapt to the page they get, keeping "Try again" within the panel's height and showing clearly when an error text is shortened. Content that fits an ordinary page today should look as it does now.

LoadErrorPanel measures its whole error text, adds the icon, the gaps and the button, and centres the sum in the panel. Nothing compares that sum with the panel's height. When the sum is larger, centring pushes the overflow out equally at the top and the bottom. The bottom part is the button, the one thing on this panel the user can act on.

The input that causes this is realistic. The panel shows whatever error string it is constructed with, and for an API failure that string is the server's message, whose length is not bounded on our side. The program already treats texts from outside as unbounded in `long_text`, which offers `beginningOf`, `headOf` and `charsFor`. The error panel uses none of them.

Here are numbers for a font whose wrapped lines are 20 pixels high and a button 40 high. In a panel 400 high, an error that wraps into 30 lines is 600 high, so the total is 712. `textRect()` then returns a top of -100, the icon is painted at -156, and `resizeEvent()` puts the button at 516, which is 116 pixels below the panel's end. A one-line error in the same panel totals 132 and is fine: icon at 134, text at 190, button at 226.

I want the text to give way first, because it is the only part that can shrink by degrees. A helper, `fittedText()`, returns the longest beginning whose wrapped height fits a given room, ending in an ellipsis when it is cut. In the 400-pixel panel the room is 400 - 56 - 56 = 288, which holds 14 lines of 20. The text then starts at 60, the icon at 4, and the button runs from 356 to 396. The one-line error still gets a top of 190, since the formula is the same once nothing is cut.

Clipping the painted text to the room would be less code, but it would end a sentence without a sign that more follows. A scroll area would show the whole text, but it would put a scrolling child inside a page that changes by dragging, and this panel is painted by hand without a layout. Cutting with an ellipsis matches how the rest of the program shows such texts.

To find the cut I measure candidates with the same wrapped `boundingRect` call that the panel already relies on, and I search by halving. The wrapped height practically never falls as the beginning grows, so halving is sound. Laying out lines by hand with a text layout would find the break in one pass, but its heights could differ slightly from what `drawText` produces. Using one measurement for both fitting and placing avoids a disagreement at the edge.

The cost has to stay bounded, because `paintEvent()` computes the layout again each time. `beginningOf` therefore reads only as many characters as `charsFor` says the lines could hold. I allow one line more than the room's height divides into, because the measured height of several lines can be slightly less than that many times the line spacing. That way the measured height decides, and the estimate does not cut a text that would have fitted. An ordinary error needs a single fitting measurement; the search runs only when the text really is too tall.

In a short panel, cutting alone gives a poor result. At height 150, the icon and the button leave 38 pixels, which is one line of 20. So when the text is cut and fewer than three lines fit beside the icon, the icon is left out and the text gets its 56 pixels. The room becomes 94, four lines fit, the text starts at 7, and the button runs from 103 to 143. A short error that fits whole under the icon keeps the icon, whatever the height.

There is a last step below that. In a panel 50 high not even one line fits above the button, so `fittedText()` returns an empty string and only the button matters. `resizeEvent()` therefore limits the button's top to the panel's height minus the button's height, which gives 10 here. Where everything fits, that limit has no effect, because the stack already ends inside the panel. A panel lower than the button itself starts the button at 0.

The comment on `textRect()` warns that the gaps must be changed in all three methods. That is the awkward part of the present structure, and adding a conditional icon to it would make it worse. I give the three distances names and compute the shown text, its rectangle and the icon's presence in one function. `textRect()` stays as a thin wrapper that `resizeEvent()` uses, while `paintEvent()` takes the full result. The class declaration needs no change, since the new pieces are file-local.

UnsupportedFilePanel has the same fault in both directions. At a width of 120 its box is 88 wide, and subtracting the 78 before the text and the 16 after it leaves -6 for the text. When fewer than 120 pixels would remain beside the icon, I leave the icon out and start the text 16 into the box, which gives 56 pixels in this example. Panels at least 246 wide keep the icon and today's horizontal positions.

For its height, take a panel 60 high with a title of 20 and a three-line subtitle of 60. Today the text block is 84 high, so the title starts at -12 and the subtitle ends at 72. Cutting the subtitle at its end would drop the sentence about the missing preview first, and that sentence explains the page. So when the whole subtitle does not fit, the type and size give way and only its last line is shown, itself shortened if necessary. If that sentence takes one line, the title starts at 8 and the subtitle ends at 52.

These decisions affect painting and the button's position only. `error_` and `subtitle_` keep their full strings, so anything that reads them still gets the complete text. One limit remains as it is today: wrapping happens at words, so a single word wider than the text area is still clipped at the sides.

A test should resize a LoadErrorPanel with a very long text to several heights, from 50 upwards, and check that `retryButton()->geometry()` lies within the panel's height each time. It should also check that `text()` still returns the full error, and that for a one-line error the button stays where the old formula puts it. For the unsupported panel, rendering it at 120 by 60 and at 600 by 400 exercises both the reduced and the full form. Exact line counts depend on the font, so assertions should be on containment rather than on fixed pixel positions.

@@ -196,9 +196,76 @@
   return holder;
 }
 
+// The height of `text` wrapped at words into lines of `width` pixels.
+int wrappedHeight(const QFontMetrics &metrics, const QString &text, int width) {
+  return metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).height();
+}
+
+// `text` as far as its wrapped lines fit into the height of `room`. A text that is cut ends with an
+// ellipsis, and nothing is left of it when not even one line fits.
+long_text::Beginning fittedText(const QFontMetrics &metrics, const QString &text, const QSize &room) {
+  const auto fits = [&](const QString &part) { return wrappedHeight(metrics, part, room.width()) <= room.height(); };
+  // One line more than the height divides into, so that the measured height decides at the edge.
+  // Reading no further bounds the measuring below for a text of any length.
+  const int lines = qMax(0, room.height()) / qMax(1, metrics.lineSpacing()) + 1;
+  const int chars = qMax(1, long_text::charsFor(lines, room.width()));
+  const long_text::Beginning start = long_text::beginningOf(text, chars, lines);
+  if (fits(start.text)) return start;
+  const auto cutAt = [&](qsizetype n) -> QString {
+    return long_text::headOf(start.text, n).trimmed() + QChar(0x2026);
+  };
+  // Halves the range until `low` is the longest beginning that fits together with its ellipsis.
+  qsizetype low = 0;
+  qsizetype high = start.text.size();
+  while (low < high) {
+    const qsizetype middle = (low + high + 1) / 2;
+    if (fits(cutAt(middle))) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  const QString cut = cutAt(low);
+  return {fits(cut) ? cut : QString(), true};
+}
+
 }  // namespace
 
 // ---- LoadErrorPanel
+
+namespace {
+
+constexpr int kErrorIconSize = 44;
+constexpr int kErrorIconGap = 12;    // between the icon and the text
+constexpr int kErrorButtonGap = 16;  // between the text and the button
+
+struct ErrorLayout {
+  bool showsIcon;
+  QString text;  // the error, or the beginning of it that fits
+  QRectF textRect;
+};
+
+// Stacks the icon, the wrapped text and the button with their gaps, and centres the whole. With
+// height 400, text 20 and button 40 the total is 132, so the icon starts at 134, the text at 190
+// and the button at 226. A text too tall for the panel is cut, and where fewer than three lines of
+// it would remain, the icon gives it its place.
+ErrorLayout layOutError(const QString &error, const QFontMetrics &metrics, const QSize &panel, int buttonHeight) {
+  const int textWidth = qMax(1, qMin(panel.width() - 48, 480));
+  const int below = kErrorButtonGap + buttonHeight;
+  int above = kErrorIconSize + kErrorIconGap;
+  const int roomWithIcon = panel.height() - above - below;
+  long_text::Beginning shown = fittedText(metrics, error, {textWidth, roomWithIcon});
+  const bool showsIcon = !shown.cut || roomWithIcon >= 3 * metrics.lineSpacing();
+  if (!showsIcon) {
+    above = 0;
+    shown = fittedText(metrics, error, {textWidth, panel.height() - below});
+  }
+  const int textHeight = wrappedHeight(metrics, shown.text, textWidth);
+  const qreal top = (panel.height() - above - textHeight - below) / 2.0 + above;
+  return {showsIcon, shown.text, QRectF((panel.width() - textWidth) / 2.0, top, textWidth, textHeight)};
+}
+
+}  // namespace
 
 LoadErrorPanel::LoadErrorPanel(QString error, std::function<void()> onRetry, QWidget *parent)
     : QWidget(parent),
@@ -213,33 +280,29 @@
   setAccessibleName(error_);
 }
 
-// Stacks the icon (44), a gap of 12, the wrapped text, a gap of 16 and the button, and centres the
-// whole. With height 400, text 20 and button 40 the total is 132, so the icon starts at 134, the
-// text at 190 and the button at 226. Painting and button placement both start from this rectangle,
-// so a changed gap must be changed in all three methods.
+// The button is placed from this rectangle; painting takes it from the same layout.
 QRectF LoadErrorPanel::textRect() const {
-  const int textWidth = qMin(width() - 48, 480);
-  const QRect bounds =
-      fontMetrics().boundingRect(QRect(0, 0, textWidth, 10000), Qt::AlignHCenter | Qt::TextWordWrap, error_);
-  const int total = 44 + 12 + bounds.height() + 16 + retry_->sizeHint().height();
-  const qreal top = (height() - total) / 2.0 + 44 + 12;
-  return QRectF((width() - textWidth) / 2.0, top, textWidth, bounds.height());
+  return layOutError(error_, fontMetrics(), size(), retry_->sizeHint().height()).textRect;
 }
 
 // The panel has no layout; the button is placed by hand to follow the painted text.
 void LoadErrorPanel::resizeEvent(QResizeEvent *) {
   const QRectF text = textRect();
   const QSize hint = retry_->sizeHint();
-  retry_->setGeometry(int((width() - hint.width()) / 2), int(text.bottom() + 16), hint.width(), hint.height());
+  // The limit matters only in a panel too short for a line of text above the button.
+  const int top = qMax(0, qMin(int(text.bottom() + kErrorButtonGap), height() - hint.height()));
+  retry_->setGeometry(int((width() - hint.width()) / 2), top, hint.width(), hint.height());
 }
 
 void LoadErrorPanel::paintEvent(QPaintEvent *) {
   QPainter p(this);
-  const QRectF text = textRect();
-  p.drawPixmap(QPointF((width() - 44) / 2.0, text.top() - 12 - 44),
-               tintedIcon(QStringLiteral("error_outline"), 44, white(0.7), devicePixelRatioF()));
+  const ErrorLayout layout = layOutError(error_, fontMetrics(), size(), retry_->sizeHint().height());
+  if (layout.showsIcon) {
+    p.drawPixmap(QPointF((width() - kErrorIconSize) / 2.0, layout.textRect.top() - kErrorIconGap - kErrorIconSize),
+                 tintedIcon(QStringLiteral("error_outline"), kErrorIconSize, white(0.7), devicePixelRatioF()));
+  }
   p.setPen(Qt::white);
-  p.drawText(text, Qt::AlignHCenter | Qt::TextWordWrap, error_);
+  p.drawText(layout.textRect, Qt::AlignHCenter | Qt::TextWordWrap, layout.text);
 }
 
 // ---- UnsupportedFilePanel
@@ -259,22 +322,31 @@
 
 // In a panel 600 wide the box is 480, the text starts 78 into it and 386 remain for it. The title
 // stays on one line and is shortened in the middle, which keeps the file's extension in view,
-// while the subtitle wraps and sets the box's height.
+// while the subtitle wraps and sets the box's height. A panel that would leave the text less than
+// 120 beside the icon, one narrower than 246, is drawn without the icon.
 void UnsupportedFilePanel::paintEvent(QPaintEvent *) {
   QPainter p(this);
   const int boxWidth = qMin(width() - 32, 480);
-  const int textLeft = 16 + 46 + 16;
-  const int textWidth = boxWidth - textLeft - 16;
+  const int besideIcon = 16 + 46 + 16;
+  const bool showsIcon = boxWidth - besideIcon - 16 >= 120;
+  const int textLeft = showsIcon ? besideIcon : 16;
+  const int textWidth = qMax(1, boxWidth - textLeft - 16);
   QFont titleFont = font();
   titleFont.setWeight(QFont::DemiBold);
   const QFontMetrics titleMetrics(titleFont);
-  const QRect subtitleBounds =
-      fontMetrics().boundingRect(QRect(0, 0, textWidth, 10000), Qt::AlignLeft | Qt::TextWordWrap, subtitle_);
-  const int textHeight = titleMetrics.height() + 4 + subtitleBounds.height();
+  // In a panel too short for the whole subtitle the type and the size give way to its last line,
+  // which says why nothing else is shown.
+  const QSize room(textWidth, height() - titleMetrics.height() - 4);
+  long_text::Beginning shown = fittedText(fontMetrics(), subtitle_, room);
+  if (shown.cut) shown = fittedText(fontMetrics(), subtitle_.section(QLatin1Char('\n'), -1), room);
+  const int subtitleHeight = shown.text.isEmpty() ? 0 : wrappedHeight(fontMetrics(), shown.text, textWidth);
+  const int textHeight = titleMetrics.height() + 4 + subtitleHeight;
   const int boxHeight = qMax(46, textHeight) + 24;
   const QRect box((width() - boxWidth) / 2, (height() - boxHeight) / 2, boxWidth, boxHeight);
-  p.drawPixmap(box.left() + 16, box.center().y() - 23,
-               tintedIcon(QStringLiteral("description"), 46, white(0.7), devicePixelRatioF()));
+  if (showsIcon) {
+    p.drawPixmap(box.left() + 16, box.center().y() - 23,
+                 tintedIcon(QStringLiteral("description"), 46, white(0.7), devicePixelRatioF()));
+  }
   const int top = box.top() + (boxHeight - textHeight) / 2;
   p.setFont(titleFont);
   p.setPen(Qt::white);
@@ -282,8 +354,8 @@
              long_text::elided(titleMetrics, title_, textWidth, Qt::ElideMiddle));
   p.setFont(font());
   p.setPen(white(0.6));
-  p.drawText(QRect(box.left() + textLeft, top + titleMetrics.height() + 4, textWidth, subtitleBounds.height()),
-             Qt::AlignLeft | Qt::TextWordWrap, subtitle_);
+  p.drawText(QRect(box.left() + textLeft, top + titleMetrics.height() + 4, textWidth, subtitleHeight),
+             Qt::AlignLeft | Qt::TextWordWrap, shown.text);
 }
 
 // ---- ZoomImageView
